The one-line boxes and the about box each work out separately that a popup must be one column wider than the width given to its frame. State that rule once for these boxes, so that a later change cannot leave a frame's right edge on the screen. What they draw and restore must stay the same.

BevelFrame draws its right edge at x + width, while a popup of the same width stops at x + width - 1. A box that gives both calls the same width therefore leaves its right edge on the screen after closing. ShowOneLineBox handles this by taking 1 off box.width for the frame. AboutBox handles it with two literals, 201 for OpenPopup and 200 for BevelFrame. This is one rule written in two forms, each with its own comment, and anyone who resizes the about box has to change both numbers together.

I will put the pair of calls into a file-local helper, OpenFramedPopup, which takes the popup's rectangle, opens it, draws the frame one column narrower and returns what OpenPopup returned. The alternative is to make BevelFrame itself draw its edge at x + width - 1, but other parts of the program call it directly with the present meaning, such as the name entry with 196 beside a popup of 197, and their frames would shrink. Drawing a frame inside OpenPopup is no better, because the file chooser opens a popup of 201 by 100 at (60, 50) and draws a smaller frame of 90 by 90 inside it.

For the about box, the present lines save 201 columns from column 60, which is 60 to 260, and the frame's right edge falls at 60 + 200 = 260. With the helper, the single width 201 gives the same popup and a frame width of 200, so the edge stays at 260. A text of 50 characters gives a box from column 4 to 317, so its popup is 314 wide. The frame gets 313 both before and after, and its edge falls at 317.

The order of the calls matters, since the screen has to be saved before the frame covers it, and the helper keeps that order. It also draws the frame when OpenPopup returns false, as both boxes do now, and passes the false on so that AboutBox still skips ClosePopup. A test should fill the screen with a pattern, open and close each kind of box, and compare the whole screen, because a wrong width would show up only in the column of the right edge.

@@ -57,16 +57,23 @@
                      static_cast<uint16_t>(161 - half)};
 }
 
+// Opens a popup and draws a frame that exactly fills it; true when the popup was opened. The frame
+// is drawn either way.
+bool OpenFramedPopup(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+  bool opened = OpenPopup(x, y, width, height);
+  // BevelFrame draws its right edge at x + width, one column further than a popup of that width
+  // reaches, hence the 1 taken off.
+  BevelFrame(x, y, static_cast<uint16_t>(width - 1), height);
+  return opened;
+}
+
 // Opens and draws a one-line box; true when its popup was opened.
 bool ShowOneLineBox(uint16_t y, std::string_view text) {
   // At 50 characters the box covers columns 4 to 317; one more would push its right edge off the
   // screen.
   if (text.size() > kMaxBoxTextLength) text = text.substr(0, kMaxBoxTextLength);
   BoxGeometry box = OneLineBox(text.size());
-  bool opened = OpenPopup(box.left, y, box.width, 13);
-  // BevelFrame draws its right edge at x + width, one column further than a popup of that width
-  // reaches, hence the 1 taken off.
-  BevelFrame(box.left, y, static_cast<uint16_t>(box.width - 1), 13);
+  bool opened = OpenFramedPopup(box.left, y, box.width, 13);
   DrawColor = kBoxTextColor;
   DrawTextShadowed(box.textX, static_cast<uint16_t>(y + 4), text);
   return opened;
@@ -154,9 +161,8 @@
 }
 
 void AboutBox() {
-  // 201 columns, because the frame below covers 60 to 260.
-  bool opened = OpenPopup(60, 50, 201, 100);
-  BevelFrame(60, 50, 200, 100);
+  // The popup and its frame cover columns 60 to 260.
+  bool opened = OpenFramedPopup(60, 50, 201, 100);
   for (int i = 0; i < kAboutLineCount; ++i) {
     std::string_view line = kAboutLines[i];
     DrawColor = kBoxTextColor;
